The scene through a window barely reacts to the time of day. At dusk the town, the snow and the airfield are painted in daytime colours and no sun shows. At night the sail is still bright white, and the town is a bare jagged ridge without a single light. Make all four views fit the hour, with low sun or moonlight and lamps where people would have them. The town should read as buildings at every hour, including by day. The sea, snow and airfield views by day must stay exactly as they are, and a repaint must give the same picture.

The hour reaches every view as a `Sky` value, but for their colours most of the painters only ask whether it is `Sky::Night`. `townView`, `snowView` and `airfieldView` each choose between a night colour and one other colour, so dusk falls through to the daytime one. A dusk pane therefore has an orange sky above snow of 246, 248, 252 or an apron of 120, 126, 130, which are noon colours.

Other parts ignore the hour completely. The sail in `seaView` is always 250, 246, 236 at opacity 0.9, the white lines on the water are always at 0.5, and the pines are always 40, 84, 70. `seaView` does pick a separate water colour for dusk, so three-way colours already exist in the file and have simply not been carried through.

`skyPane` adds to the problem. It draws a moon at night and otherwise a white cloud, so dusk has an orange gradient with no sun to cause it. The night sky has no stars either.

The town needs more than a new colour. It is one closed outline through seven points whose heights cycle through 0.72, 0.78 and 0.84 of the pane, filled in one tone at opacity 0.8. That reads as a ridge rather than as roofs, and there is no wall on which a lit window could sit. So I replace the outline with two rows of buildings, seven paler ones behind and five in front, alternating gables with flat roofs and chimneys. This is the one place where the daytime picture changes, and the task asks for it.

For the colours I want one small helper, `byHour`, which takes the day, dusk and night values side by side. Another nested conditional at each use would work as well, but there are about ten of them, and the existing code shows how easily dusk gets left out when the test is only for night. With `byHour`, leaving out dusk does not compile. Where a day or night colour is already right, I pass exactly the old value.

The sun and moon must be known in more than one place, because the sea needs a reflection under them and the pines need shadows pointing away from them. I therefore put position, radius and colour into `paneLight`, and `skyPane`, `seaView` and `snowView` all ask it. The moon keeps its present place at 0.7 across and 0.3 down, its radius of 0.12 of the shorter side and its colour. The dusk sun sits at 0.3 across and 0.56 down, low enough to touch the sea horizon and far from the sail at 0.7.

Take a sea pane at the origin, 100 wide and 200 high. At night the present lines give a moon of radius 12 at 70, 60, plain water and a white sail. With the new lines the moon is in the same spot with a soft halo, and six strokes lie on the water below it, from y 129 to y 184. Their half width grows from 4.8 to 13.8. The sail becomes a muted 96, 108, 140 with a lamp at its tip. At dusk the same pane gets a sun of radius 14 at 30, 112. It reaches down to 126 and the water begins at 124, so the sun has just started to set.

For the town, take the same pane. The first front house has its eaves at 148 and room for three rows of two windows, while the second has eaves at 164 and room for two rows. A row is skipped if it would end within 0.02 of the pane height from the lower edge, which keeps cut-off windows away from the sill. Across the five houses that makes 24 windows, of which 17 are lit at night, 6 at dusk and none by day. The unlit ones are painted as darker panes, so the houses look inhabited by day too.

I choose which windows are lit by arithmetic on their index rather than with a `Random`. The view painters receive none, and passing one in would mean changing `window`, which the scene composer calls with a fixed set of arguments. Drawing numbers from a shared generator could also shift whatever is scattered afterwards. The snowflakes already spread themselves with `std::fmod` steps, so the stars use the same method and a repaint gives identical output.

Stars and snow clash. The flakes are dots of radius 1.6 over the upper part of the pane, and small pale stars between them would look like more flakes. So `skyPane` leaves the stars out for `View::Snow`. In the other three views they are painted before the halo and the moon, so that none shines through the moon's disc.

The airliner is drawn inside a `cairo_save` and `cairo_restore` pair with a shift and a turn. Its cabin windows, wing lamp and tail lamp belong to the aircraft, so they go before the restore and turn with it. The runway lights use the pane's coordinates and stay after it. The comment that explains the restore speaks of the lights in general, which would no longer be accurate, so it has to say runway lights. Those lights keep their position, size and colour and gain a faint halo from `glow`, which the header already declares.

By day the sea, snow and airfield panes must come out unchanged. Every added shape in them is behind a test for `Sky::Day` or, for the stars, `Sky::Night`, and each `byHour` call has the former colour as its day value. The opacities need the same care: the water lines stay at 0.5 by day, the flakes at 0.9 and the cloud at 0.8. The cloud keeps its shape at dusk and only takes a warmer colour.

The existing `std::min` for the moon moves into `paneLight`, and the includes have `<cmath>` but not `<algorithm>`. I add the latter so that the new function does not depend on another header happening to bring it in.

A test could render a pane for each of the twelve pairs of `Sky` and `View` onto an image surface. It should pin down that the day results for `View::Sea`, `View::Snow` and `View::Airfield` match the present pixels, that two renders of any pair are identical, and that dusk differs from day below the horizon in every view. Any stored reference picture with a town window, or with a dusk or night window, would have to be renewed, so it still needs checking whether such pictures are kept.

@@ -11,6 +11,7 @@
 #include "content/common/Shapes.h"
 #include "content/objects/Ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::levels::backdrop {
@@ -182,17 +183,77 @@
     rectFill(cr, 0, y - 12, 720, 2, tint(c, 0.3));
 }
 
-// Rooftops as one closed outline. (i * 7) % 3 runs 0, 1, 2, 0 and so on, giving points at 0.72,
-// 0.78 and 0.84 of the height, a jagged line that needs no random numbers.
+// Lamps seen from afar: house windows, a ship's lantern, an aircraft cabin.
+static constexpr Rgb lamplight{250, 214, 130};
+
+// Picks a colour by the hour. All three must be given, so dusk cannot fall back to day unnoticed.
+static Rgb byHour(Sky s, Rgb day, Rgb dusk, Rgb night)
+{
+    return s == Sky::Day ? day : s == Sky::Dusk ? dusk : night;
+}
+
+namespace {
+// The disc that lights a view, in picture pixels.
+struct PaneLight {
+    double x, y, r;
+    Rgb colour;
+};
+} // namespace
+
+// The low sun at dusk, the moon at night; by day no disc is shown, so do not ask then. The views
+// use it too, to put reflections and shadows where the light calls for them.
+static PaneLight paneLight(double x, double y, double w, double h, Sky s)
+{
+    // Sized by the shorter side, so the disc fits a narrow pane as well.
+    const double side = std::min(w, h);
+    if (s == Sky::Dusk) return {x + w * 0.3, y + h * 0.56, side * 0.14, Rgb{255, 214, 140}};
+    return {x + w * 0.7, y + h * 0.3, side * 0.12, Rgb{246, 238, 200}};
+}
+
+// One building from its eaves at top down to foot, with either a gable or a flat roof and a
+// chimney. Roof and chimney rise above top.
+static void townHouse(cairo_t* cr, double x, double top, double w, double foot, Rgb c, bool gabled)
+{
+    if (gabled) {
+        objects::poly(cr, {x, foot, x, top, x + w / 2, top - w * 0.3, x + w, top, x + w, foot});
+        setColor(cr, c);
+        cairo_fill(cr);
+    } else {
+        rectFill(cr, x, top, w, foot - top, c);
+        // Runs 1 into the wall, so no seam shows between the two.
+        rectFill(cr, x + w * 0.65, top - w * 0.2, w * 0.16, w * 0.2 + 1, c);
+    }
+}
+
+// Two rows of buildings, the paler one behind. (i * 2) % 3 runs 0, 2, 1, 0 and so on, which varies
+// the heights without random numbers.
 static void townView(cairo_t* cr, double x, double y, double w, double h, Sky s)
 {
-    cairo_move_to(cr, x, y + h);
-    for (int i = 0; i <= 6; ++i)
-        cairo_line_to(cr, x + w * i / 6.0, y + h * (0.72 + 0.12 * ((i * 7) % 3) / 2.0));
-    cairo_line_to(cr, x + w, y + h);
-    cairo_close_path(cr);
-    setColor(cr, s == Sky::Night ? Rgb{30, 36, 60} : Rgb{110, 124, 150}, 0.8);
-    cairo_fill(cr);
+    const double foot = y + h;
+    const Rgb back = byHour(s, Rgb{150, 166, 190}, Rgb{150, 112, 140}, Rgb{42, 50, 80});
+    const Rgb front = byHour(s, Rgb{110, 124, 150}, Rgb{84, 70, 104}, Rgb{30, 36, 60});
+    // Each building is 1 wider than its share, so the sky does not shine through the joints.
+    const double backW = w / 7;
+    for (int i = 0; i < 7; ++i)
+        townHouse(cr, x + backW * i, y + h * (0.66 + 0.03 * ((i * 2) % 3)), backW + 1, foot, back, i % 2 == 1);
+    const double frontW = w / 5;
+    for (int i = 0; i < 5; ++i) {
+        const double left = x + frontW * i, top = y + h * (0.74 + 0.04 * ((i * 2) % 3));
+        townHouse(cr, left, top, frontW + 1, foot, front, i % 2 == 0);
+        for (int row = 0; row < 3; ++row) {
+            const double wy = top + h * (0.03 + 0.07 * row);
+            // The lower houses have room for two rows only.
+            if (wy + h * 0.035 > foot - h * 0.02) continue;
+            for (int k = 0; k < 2; ++k) {
+                // Five per house shifts the pattern from one house to the next. At night two out
+                // of three windows are lit, at dusk one out of four, by day none.
+                const int n = i * 5 + row * 2 + k;
+                const bool lit = s == Sky::Night ? n % 3 != 0 : s == Sky::Dusk && n % 4 == 1;
+                rectFill(cr, left + frontW * (0.22 + 0.38 * k), wy, w * 0.035, h * 0.035,
+                         lit ? lamplight : shade(front, 0.25));
+            }
+        }
+    }
 }
 
 // The horizon sits at 0.62 of the pane; the water fills the rest, and the sail has its foot on
@@ -203,14 +264,27 @@
     verticalGradient(cr, x, y + h * 0.62, w, h * 0.38, tint(water, 0.15), shade(water, 0.2));
     for (int i = 0; i < 3; ++i)
         rectFill(cr, x + w * (0.1 + 0.3 * i), y + h * (0.72 + 0.08 * (i % 2)), w * 0.18, 2,
-                 Rgb{255, 255, 255}, 0.5);
+                 Rgb{255, 255, 255}, s == Sky::Day ? 0.5 : 0.2);
+    if (s != Sky::Day) {
+        // The reflection of sun or moon: strokes right below it that widen and fade towards the
+        // viewer, set a little to the left and right in turn.
+        const PaneLight light = paneLight(x, y, w, h, s);
+        for (int i = 0; i < 6; ++i) {
+            const double half = light.r * (0.4 + 0.15 * i);
+            const double sway = (i % 2 ? 1 : -1) * w * 0.012;
+            rectFill(cr, light.x - half + sway, y + h * (0.645 + 0.055 * i), half * 2, 2, light.colour,
+                     0.7 - 0.08 * i);
+        }
+    }
     // A far sail.
     cairo_move_to(cr, x + w * 0.7, y + h * 0.62);
     cairo_line_to(cr, x + w * 0.7, y + h * 0.44);
     cairo_line_to(cr, x + w * 0.8, y + h * 0.62);
     cairo_close_path(cr);
-    setColor(cr, Rgb{250, 246, 236}, 0.9);
-    cairo_fill(cr);
+    setColor(cr, byHour(s, Rgb{250, 246, 236}, Rgb{224, 170, 156}, Rgb{96, 108, 140}), 0.9);
+    cairo_fill(cr);
+    // A lantern at the masthead.
+    if (s != Sky::Day) rectFill(cr, x + w * 0.7 - 1.5, y + h * 0.44 - 3, 3, 3, lamplight);
 }
 
 static void snowView(cairo_t* cr, double x, double y, double w, double h, Sky s)
@@ -220,16 +294,26 @@
     cairo_curve_to(cr, x + w * 0.3, y + h * 0.58, x + w * 0.6, y + h * 0.8, x + w, y + h * 0.66);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
-    setColor(cr, s == Sky::Night ? Rgb{180, 190, 214} : Rgb{246, 248, 252});
+    const Rgb snow = byHour(s, Rgb{246, 248, 252}, Rgb{228, 206, 220}, Rgb{180, 190, 214});
+    setColor(cr, snow);
     cairo_fill(cr);
     // Pines on the slope and falling snow.
     for (int i = 0; i < 3; ++i) {
         double px = x + w * (0.18 + 0.3 * i), base = y + h * (0.72 + 0.03 * (i % 2));
+        if (s != Sky::Day) {
+            // The light stands behind the slope, so the shadow falls towards the viewer and leans
+            // away from the side the light is on.
+            const PaneLight light = paneLight(x, y, w, h, s);
+            objects::poly(cr, {px - w * 0.05, base, px + w * 0.05, base, px + (px - light.x) * 0.35,
+                               base + h * 0.1});
+            setColor(cr, shade(snow, 0.35), 0.5);
+            cairo_fill(cr);
+        }
         cairo_move_to(cr, px, base - h * 0.22);
         cairo_line_to(cr, px + w * 0.07, base);
         cairo_line_to(cr, px - w * 0.07, base);
         cairo_close_path(cr);
-        setColor(cr, Rgb{40, 84, 70});
+        setColor(cr, byHour(s, Rgb{40, 84, 70}, Rgb{54, 62, 80}, Rgb{24, 44, 58}));
         cairo_fill(cr);
     }
     // The steps of 0.37 and 0.23 wrap round inside the pane and spread the flakes over its upper
@@ -237,24 +321,26 @@
     for (int i = 0; i < 14; ++i) {
         cairo_arc(cr, x + w * std::fmod(i * 0.37 + 0.05, 1.0), y + h * std::fmod(i * 0.23 + 0.1, 0.6), 1.6, 0,
                   2 * M_PI);
-        setColor(cr, Rgb{255, 255, 255}, 0.9);
+        setColor(cr, byHour(s, Rgb{255, 255, 255}, Rgb{255, 236, 226}, Rgb{210, 218, 238}),
+                 s == Sky::Day ? 0.9 : 0.75);
         cairo_fill(cr);
     }
 }
 
 static void airfieldView(cairo_t* cr, double x, double y, double w, double h, Sky s)
 {
-    rectFill(cr, x, y + h * 0.76, w, h * 0.24, s == Sky::Night ? Rgb{40, 44, 56} : Rgb{120, 126, 130});
+    rectFill(cr, x, y + h * 0.76, w, h * 0.24,
+             byHour(s, Rgb{120, 126, 130}, Rgb{94, 88, 104}, Rgb{40, 44, 56}));
     rectFill(cr, x, y + h * 0.86, w, 2, Rgb{240, 230, 160}, 0.8);
     // An airliner climbing away.
     double cx = x + w * 0.55, cy = y + h * 0.36, len = w * 0.34;
-    // The shift and turn must be undone before the lights are placed, as those use the pane's
-    // coordinates.
+    // The shift and turn must be undone before the runway lights are placed, as those use the
+    // pane's coordinates. The airliner's own lights are placed before that and turn with it.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // y grows downwards, so the negative angle lifts the right-hand end, the nose.
     cairo_rotate(cr, -0.18);
-    Rgb body = s == Sky::Night ? Rgb{150, 160, 180} : Rgb{246, 246, 250};
+    Rgb body = byHour(s, Rgb{246, 246, 250}, Rgb{236, 208, 200}, Rgb{150, 160, 180});
     objects::ellipse(cr, 0, 0, len / 2, h * 0.035);
     setColor(cr, body);
     cairo_fill(cr);
@@ -271,27 +357,59 @@
     cairo_close_path(cr);
     setColor(cr, shade(body, 0.2));
     cairo_fill(cr);
+    if (s != Sky::Day) {
+        // The lit cabin, a red lamp at the wing tip and a white one on top of the tail.
+        for (int i = 0; i < 7; ++i)
+            rectFill(cr, len * (-0.3 + 0.1 * i), -h * 0.014, len * 0.04, h * 0.014, lamplight);
+        cairo_arc(cr, len * 0.16, h * 0.11, 1.8, 0, 2 * M_PI);
+        setColor(cr, Rgb{230, 70, 60});
+        cairo_fill(cr);
+        cairo_arc(cr, -len * 0.47, -h * 0.08, 1.8, 0, 2 * M_PI);
+        setColor(cr, Rgb{255, 255, 255});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     if (s != Sky::Day)
-        for (int i = 0; i < 6; ++i)
-            rectFill(cr, x + w * (0.08 + 0.16 * i), y + h * 0.8, 4, 3, Rgb{255, 200, 90});
-}
-
-// Sky first, then the moon or a cloud, then the view, whose ground covers the lower part of the
-// sky. Shapes may reach past the pane, so the caller clips.
+        for (int i = 0; i < 6; ++i) {
+            const double lx = x + w * (0.08 + 0.16 * i), ly = y + h * 0.8;
+            // The halo is centred on the lamp, which is 4 by 3.
+            glow(cr, lx + 2, ly + 1.5, 9, Rgb{255, 200, 90}, s == Sky::Night ? 0.5 : 0.3);
+            rectFill(cr, lx, ly, 4, 3, Rgb{255, 200, 90});
+        }
+}
+
+// Spread by fixed steps that wrap round inside the pane, over its upper 56 percent. Every third
+// star is larger and every other one brighter.
+static void paneStars(cairo_t* cr, double x, double y, double w, double h)
+{
+    for (int i = 0; i < 16; ++i) {
+        cairo_arc(cr, x + w * std::fmod(i * 0.29 + 0.07, 1.0), y + h * std::fmod(i * 0.17 + 0.04, 0.56),
+                  i % 3 ? 0.9 : 1.4, 0, 2 * M_PI);
+        setColor(cr, Rgb{255, 250, 220}, i % 2 ? 0.5 : 0.85);
+        cairo_fill(cr);
+    }
+}
+
+// Sky first, then stars, then the moon or the low sun, then a cloud unless it is night, and at last
+// the view, whose ground covers the lower part of the sky. Shapes may reach past the pane, so the
+// caller clips.
 static void skyPane(cairo_t* cr, double x, double y, double w, double h, Sky s, View view)
 {
-    Rgb top = s == Sky::Day ? Rgb{120, 180, 226} : s == Sky::Dusk ? Rgb{92, 84, 150} : Rgb{20, 28, 60};
-    Rgb bottom = s == Sky::Day ? Rgb{200, 230, 246} : s == Sky::Dusk ? Rgb{246, 164, 110} : Rgb{52, 66, 110};
+    const Rgb top = byHour(s, Rgb{120, 180, 226}, Rgb{92, 84, 150}, Rgb{20, 28, 60});
+    const Rgb bottom = byHour(s, Rgb{200, 230, 246}, Rgb{246, 164, 110}, Rgb{52, 66, 110});
     verticalGradient(cr, x, y, w, h, top, bottom);
-    if (s == Sky::Night) {
-        // Sized by the shorter side, so the moon fits a narrow pane as well.
-        cairo_arc(cr, x + w * 0.7, y + h * 0.3, std::min(w, h) * 0.12, 0, 2 * M_PI);
-        setColor(cr, Rgb{246, 238, 200});
-        cairo_fill(cr);
-    } else {
+    // Among falling snow the stars would pass for flakes, so that view goes without.
+    if (s == Sky::Night && view != View::Snow) paneStars(cr, x, y, w, h);
+    if (s != Sky::Day) {
+        const PaneLight light = paneLight(x, y, w, h, s);
+        glow(cr, light.x, light.y, light.r * 2.6, light.colour, 0.45);
+        cairo_arc(cr, light.x, light.y, light.r, 0, 2 * M_PI);
+        setColor(cr, light.colour);
+        cairo_fill(cr);
+    }
+    if (s != Sky::Night) {
         objects::ellipse(cr, x + w * 0.35, y + h * 0.35, w * 0.22, h * 0.07);
-        setColor(cr, Rgb{255, 255, 255}, 0.8);
+        setColor(cr, s == Sky::Day ? Rgb{255, 255, 255} : Rgb{255, 206, 176}, 0.8);
         cairo_fill(cr);
     }
     switch (view) {
